When a stream endpoint is destroyed just after a large `Write`, whatever the kernel has not yet accepted is thrown away, although `Write` has already returned true. A picture sent right before hanging up can therefore reach the partner cut short, with no sign of it on the sending side. Bytes already accepted by `Write` should still go out after the endpoint is gone, as long as the connection is up, the event loop runs and the peer keeps taking data. A peer that stops taking data must not hold the connection open indefinitely, and destruction must not block the caller.

`Write` calls `flush()` once `socket_->write(bytes)` has accepted the full size, and then returns true. On a non-blocking socket, `flush()` passes on only as much as the kernel has room for. The remainder stays in the `QTcpSocket`'s own write buffer and is sent later from the event loop. So a true result means that the bytes are queued, not that they have left the process.

The destructor does not take that remainder into account. It cuts the signal connections, calls `abort()` and schedules `deleteLater()`. Qt documents `abort()` as closing the socket immediately and discarding any pending data in the write buffer. The loss is silent: the caller already has its true, and the listener belongs to an endpoint that no longer exists.

Take a 3,000,000-byte picture, and suppose the kernel accepts 200,000 bytes during `flush()`. `Write` returns true with 2,800,000 bytes still in the socket. If the endpoint is destroyed next, `abort()` drops those 2,800,000 bytes and the peer gets a truncated picture. With the new behaviour the destructor sees a connected socket whose `bytesToWrite()` is 2,800,000 and leaves it to finish on its own. A 20-byte message that `flush()` passes on completely leaves `bytesToWrite()` at 0, so it takes the same `abort()` and `deleteLater()` path as today.

The obvious alternative is to call `waitForBytesWritten()` in the destructor, but that would block the user-interface thread for as long as the peer is slow. Waiting inside `Write` has the same drawback and would also slow down callers that keep the endpoint alive. A nested event loop in a destructor would be worse, because other handlers could run while the object is half destroyed. Qt already provides the asynchronous form: `disconnectFromHost()` enters the closing state, writes what is pending from the event loop and then emits `disconnected`. I only need to let the socket outlive the endpoint for that long.

That turns the question into one of ownership. The constructor makes the socket parentless so that the endpoint alone is responsible for deleting it. Once the endpoint hands over a socket that is still sending, something else has to own it, so `SendRestThenDelete` makes it a child of `qApp`. In the normal case `disconnected` triggers `deleteLater()`. If the application object is destroyed first, the socket goes with it. The constructor's comment says that the destructor does the deleting, which would no longer be the whole truth, so it has to change too.

A peer that stays connected but stops reading needs a limit. A fixed total time would cut off a large picture on a slow but working link, which is the very case I want to help. I therefore measure lack of progress instead: a single-shot timer of 5000 ms restarts on every `bytesWritten`, and only when it expires does the socket get aborted and deleted. The stream endpoint header allows a vanished peer 25000 ms through `kVanishedPeerMs`, but here nobody is waiting for the connection any more, so a shorter limit is appropriate.

The order in the destructor matters. The existing signal connections capture `this`, so `socket_->disconnect()` must still come first. The new connections are made afterwards and capture only the socket and its timer. They have to exist before `disconnectFromHost()` is called, because that call may emit `disconnected` before it returns. Calling `deleteLater()` twice, once from the timeout and once from `disconnected`, is safe in Qt. The timer is a child of the socket, so it cannot outlive it.

The new path is limited to `ConnectedState` with a non-zero `bytesToWrite()`. A socket that is still connecting, or whose connection has already been lost, has no peer to send to and is aborted as before. If the connection fails during the final sending, Qt reports `disconnected` and the socket is deleted; if that signal somehow did not come, the timer would still clean up. The sending depends on a running event loop, so an endpoint destroyed after the loop has ended loses its remainder just as it does today.

Callers would notice one difference: after the endpoint is destroyed with bytes pending, the peer sees the end of the stream only after those bytes, so the old connection can briefly overlap a new one. The destructor itself still returns without waiting, and no notice goes to the old listener. `Write` keeps its results as well; it only needs a comment saying where the unsent part goes.

A test should connect to a plain `QTcpServer`, write several megabytes while the peer is not reading, destroy the endpoint, then let the peer read and check that every byte arrives before the disconnect. A second test should keep the peer from reading at all and check that the socket is gone once the 5000 ms without progress have passed. A third should destroy an idle connected endpoint and check that the peer sees the close promptly.

@@ -5,7 +5,9 @@
  * separate listener notice through Post. Each notice holds only a weak pointer to its endpoint's
  * alive_ flag, so notices still queued when an endpoint is destroyed are skipped. Connect blocks
  * the caller in a nested event loop until the socket connects, fails or times out; accepted and
- * connected streams both get PrepareCallStream's socket options.
+ * connected streams both get PrepareCallStream's socket options. A stream endpoint destroyed while
+ * written bytes still wait in its socket leaves that socket to SendRestThenDelete, which sends them
+ * from the event loop and then closes; the destructor itself never waits.
  */
 #include "platform/qt/qt_network.h"
 
@@ -32,6 +34,30 @@
         if (weak.lock()) notice();
       },
       Qt::QueuedConnection);
+}
+
+// How long a socket left behind by its endpoint may go without the kernel
+// taking any more of its bytes before the rest is given up.
+constexpr int kStalledSendMs = 5000;
+
+// Sends what still waits in `socket`, then closes and deletes it, all from the event loop. The
+// caller gives the socket up and must have cut its own signal connections before.
+void SendRestThenDelete(QTcpSocket* socket) {
+  // With its endpoint gone, the socket needs an owner in case the program ends before it is done.
+  socket->setParent(qApp);
+  auto* stalled = new QTimer(socket);
+  stalled->setSingleShot(true);
+  stalled->setInterval(kStalledSendMs);
+  QObject::connect(stalled, &QTimer::timeout, socket, [socket] {
+    socket->abort();
+    socket->deleteLater();
+  });
+  // Any progress starts the wait again, so a slow link may take as long as it needs.
+  QObject::connect(socket, &QTcpSocket::bytesWritten, stalled, [stalled] { stalled->start(); });
+  QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+  stalled->start();
+  // Unlike abort, this writes the pending bytes first; disconnected follows once they are out.
+  socket->disconnectFromHost();
 }
 
 // Pictures go out at once, and a partner whose computer loses power or
@@ -110,8 +136,8 @@
 
 QtStreamEndpoint::QtStreamEndpoint(StreamListener* listener, QTcpSocket* socket)
     : listener_(listener), socket_(socket ? socket : new QTcpSocket) {
-  // Parentless, the socket outlives a QTcpServer that handed it over; this endpoint alone deletes
-  // it, in the destructor.
+  // Parentless, the socket outlives a QTcpServer that handed it over; this endpoint alone owns it
+  // until the destructor deletes it or, with bytes still to send, passes it to SendRestThenDelete.
   socket_->setParent(nullptr);
   Wire();
   // Bytes that came with the connection, before anyone listened.
@@ -120,9 +146,14 @@
 
 QtStreamEndpoint::~QtStreamEndpoint() {
   *alive_ = false;
-  // Signals are cut before abort, so the disconnected or error signals it raises can't reach
-  // lambdas that capture a dying this.
+  // Signals are cut before the socket is closed either way, so the disconnected or error signals
+  // that raises can't reach lambdas that capture a dying this.
   socket_->disconnect();
+  // Write has already reported these bytes as accepted; abort would throw them away.
+  if (socket_->state() == QAbstractSocket::ConnectedState && socket_->bytesToWrite() > 0) {
+    SendRestThenDelete(socket_);
+    return;
+  }
   socket_->abort();
   socket_->deleteLater();
 }
@@ -189,6 +220,8 @@
 bool QtStreamEndpoint::Write(const QByteArray& bytes) {
   if (socket_->state() != QAbstractSocket::ConnectedState) return false;
   if (socket_->write(bytes) != bytes.size()) return false;
+  // flush passes on what the kernel has room for. The rest waits in the socket and goes out from
+  // the event loop, even if this endpoint is destroyed meanwhile.
   socket_->flush();
   return true;
 }
